When the expected files are re-recorded with KEX_UPDATE_EXPECTED=1, every case prints that its expected files were updated, even when the run gave exactly what was already recorded, and files with the right contents are written again. The line for a case should name the expected files that really changed, or say that they are up to date, and files that already match should be left alone, so reviewing a re-recording is easier.

Today Update_Expected calls Write_File for expected_console unconditionally, and also for expected_ods when the case has one. Write_Or_Remove writes or removes the other three files. Nothing compares the new bytes with what is on disk, and Write_Or_Remove returns void, so Update_Expected cannot know whether anything changed. It therefore prints "updated the expected files of" and the directory in every case. The header asks for the resulting diff to be reviewed, but this output gives no hint about which cases need that review, and matching files are written again for no benefit.

Write_Or_Remove is the natural place to decide, because it already handles both the file that should exist and the file that should not. I make it return whether the file changed. For a removal, fs::remove with an error_code already returns true only if it deleted something, so that result is enough. For a write, I first read the file in binary mode and skip Write_File when the bytes are equal. I could compare against the fields of Fixture_Case instead, but those come from loading the case and may have been processed on the way, which would have to be checked. Reading the raw file answers the actual question, and it only needs fstream and iterator from the standard library.

In Update_Expected, a small lambda passes each name to Write_Or_Remove and collects the names that changed. expected_console goes through it with write set to true, and so does expected_ods, which stays behind has_expected_ods, so a case without that file still does not gain one. The conditions for expected_output.bin, expected_exit and expected_out_txt stay as they are.

Take a case that has only expected_console, holding "ok\n", and a run that prints "ok\n", exits with 0 and writes no other file. At present expected_console is written again and the case is reported as updated. With the change nothing is written, and the line says that its expected files are up to date. If the same case now exits with 1 and prints "bad\n", both expected_console and expected_exit are written, the latter with "1\n". The present line names neither of them, while the new one ends in ": expected_console, expected_exit".

A missing file must not count as equal to an empty one, otherwise a new case with an empty console would never get its expected_console. The comparison therefore returns false when the file cannot be opened. A removal that fails is still ignored as it is now, and its name is simply not listed. A check of this behaviour should pin down three situations: a second recording straight after the first reports up to date, an empty console still creates the file, and a stale expected_exit is removed and named once the exit code is 0 again. The header comment also has to mention the new behaviour, since it documents what recording does.

@@ -7,12 +7,16 @@
 //   expected_out_txt     written when out.txt exists, removed when it does not
 //   expected_ods         rewritten only when the case already has one (create an
 //                        empty expected_ods to start checking the trace log)
+// A file that already holds the right bytes is left untouched, and the line printed
+// for each case names the files that were written or removed.
 // Review the resulting diff before committing it.
 #include "e2e/harness.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 
 namespace fs = std::filesystem;
@@ -56,22 +60,40 @@
     return v && std::string(v) == "1";
 }
 
-void Write_Or_Remove(const fs::path &path, bool write, const std::string &bytes) {
-    if (write) {
-        Write_File(path, bytes);
-    } else {
+// False for a missing file, even when bytes is empty.
+bool File_Holds(const fs::path &path, const std::string &bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return held == bytes;
+}
+
+// Returns whether the file had to be written or removed.
+bool Write_Or_Remove(const fs::path &path, bool write, const std::string &bytes) {
+    if (!write) {
         std::error_code ec;
-        fs::remove(path, ec);
+        return fs::remove(path, ec);
     }
+    if (File_Holds(path, bytes)) return false;
+    Write_File(path, bytes);
+    return true;
 }
 
 void Update_Expected(const Fixture_Case &c, const Run_Result &r) {
-    Write_File(c.dir / "expected_console", r.console);
-    Write_Or_Remove(c.dir / "expected_output.bin", r.output_exists, r.output);
-    Write_Or_Remove(c.dir / "expected_exit", r.exit_code != 0, std::to_string(r.exit_code) + "\n");
-    Write_Or_Remove(c.dir / "expected_out_txt", r.out_txt_exists, r.out_txt);
-    if (c.has_expected_ods) Write_File(c.dir / "expected_ods", r.ods);
-    std::cout << "updated the expected files of " << c.dir.string() << "\n";
+    std::string changed; // names of the changed files, separated by commas
+    auto update = [&](const char *name, bool write, const std::string &bytes) {
+        if (Write_Or_Remove(c.dir / name, write, bytes))
+            changed.append(changed.empty() ? "" : ", ").append(name);
+    };
+    update("expected_console", true, r.console);
+    update("expected_output.bin", r.output_exists, r.output);
+    update("expected_exit", r.exit_code != 0, std::to_string(r.exit_code) + "\n");
+    update("expected_out_txt", r.out_txt_exists, r.out_txt);
+    if (c.has_expected_ods) update("expected_ods", true, r.ods);
+    if (changed.empty())
+        std::cout << "the expected files of " << c.dir.string() << " are up to date\n";
+    else
+        std::cout << "updated the expected files of " << c.dir.string() << ": " << changed << "\n";
 }
 
 class Fixture_Cases : public ::testing::TestWithParam<std::string> {};
